The notification history misses flash messages and stores links that do not work. If pending messages are shown during a request, or the session is cleared and different ones are flashed, the new ones can go unrecorded. A relative redirect such as `?tab=2` is stored as written, so it points elsewhere from another page. A request path with special characters is stored decoded, and a malformed redirect target raises an error out of the hook.

Record new messages in these situations and store links that lead to the right page from anywhere. Percent-encode the request's own path, and use it for unreadable targets.

`log_flashes` has to answer two questions: which flashes in the session belong to this request, and which page they should link to. The present code answers both with shortcuts that hold for the common case, a POST that flashes once and redirects to an absolute path. I want the other cases right as well, because a missing entry or a dead link defeats the point of a history.

The first shortcut is the count. `remember_flash_count` stores only the size of `_flashes`, and `log_flashes` returns when the current size is not larger than that number. This assumes that the list only grows during a request or ends up empty. It says nothing about a list that was emptied and then filled again.

Take a request that starts with one pending flash, `["info", "A"]`. Its view clears the session and flashes `["success", "B"]`, as a logout might. The count is 1 and the list again has 1 element, so the present comparison returns and B is never recorded. If the view flashes B and C instead, the size is 2, the loop starts at index 1, and only C is recorded. Under the new lines the remembered list `[A]` no longer leads `[B]` or `[B, C]`, so the start index is 0 and B is recorded in both cases.

So I remember the list itself instead of its size. As long as the remembered flashes still lead the current list, the new ones begin right behind them, which is exactly the present result: with 2 remembered and 3 now, only index 2 is new. If they no longer lead it, the list was started anew and all of it belongs to this request. The cost is a copy of a list that is normally tiny and lives only in `web::g()` for one request.

Comparing contents has one blind spot: a flash that is shown and then flashed again with the same category and text looks like the old one. For flashes that a page has shown, the request context already has the answer, because `flashes()` is set once they are taken out of the session. I check that first and start at 0 when it is set. What remains is a session cleared without showing anything and then given an identical message. That one is still taken for the old entry, and I accept it because nothing in the session tells the two apart.

I considered keeping the count and adding only the `flashes()` check. That would be shorter, but it would not help after a cleared session, where nothing was shown. I also considered recording messages that are flashed and shown within the same request. The declared contract speaks of messages that are still pending after the request, so I leave that alone.

The second shortcut is the link. For status 301, 302 or 303 the code takes `target.path` and `target.query` from the Location when the host is empty or the request's own. That is right for `/kunden/7?tab=2`, but a relative reference is copied without being resolved. A browser resolves it against the page that answered, whereas the history shows the entry on some other page, where the same text means something else.

For example, a POST to `/kunden/5/bearbeiten` that answers with Location `?tab=2` gives an empty `target.path` and the stored link `?tab=2`. The new lines store `/kunden/5/bearbeiten?tab=2`. With Location `../7` the stored link is `../7` today. Resolved against the folder `/kunden/5/`, it becomes `/kunden/7`.

I write the resolution as a small helper, because the URL functions I know of here split, join and quote but do not resolve. It joins the folder of the request's path with the relative path and then works off the segments: `.` is skipped and `..` removes the one before it, or nothing at the root. A reference ending in `.` or `..` keeps its final slash, so `..` from `/kunden/5/bearbeiten` gives `/kunden/`. A path that already starts with a slash is returned as written, so ordinary redirects keep the link they get today.

Two forms have an empty path for different reasons. An address on the request's own host without a path means the root, so it becomes `/` instead of an empty link. A bare query or fragment means the current page, so it falls back to the request's own path. The fragment itself stays out of the link, as it does today, and so does the request's own query string, which the fallback link does not carry now either.

`Request::path` is percent-decoded, and the present code uses it directly as a link. A request for `/dateien/50%25` has the path `/dateien/50%`, which is not a valid link, and a decoded `?` would even start a query. I therefore quote the path before using it, keeping the characters that may stand for themselves in a path segment. `/kunden/5` comes out unchanged. The same quoted path is the base for relative targets, because the Location side is already written in encoded form.

The last gap is an exception. `urls::urlsplit` throws `std::invalid_argument` for a malformed authority, and the call stands before the `try`, although the comment in the `catch` says that a failure must not change the answer. An unbalanced bracket in a Location would therefore throw out of the after-request hook. I catch that error where the target is split and return the request's own path, so the message is still recorded instead of being lost along with its link. The link is now worked out inside the outer `try` as well, which covers any other failure there.

The parts around this keep their behaviour. Without a remembered list nothing is recorded, and a `_flashes` value that is not an array counts as empty. The loop still skips malformed pairs, and the statement still stores `read_at` and `quiet = 1`. The application calls both hooks by their present names and signatures, so those stay too, even though `remember_flash_count` now remembers more than a number.

Tests should pin the start index first: one pending flash replaced by a different one, one shown and then flashed again with the same text, and two pending ones followed by a third, where only the third is recorded. For links I would check `?tab=2`, `../7`, `..` and an own-host address without a path, next to an absolute path and a foreign host as controls. A path with an encoded percent sign and a Location with an unbalanced bracket complete the set, and the latter must leave the response as it was and still produce an entry.

@@ -2,10 +2,14 @@
  * Keeps the notification history in the database and reads it back for pages and polling. Entries
  * arrive in two ways: push stores an unread one, while log_flashes copies the flash messages a
  * request has added, already read and quiet. For the latter, remember_flash_count has to run
- * before the request's own code and log_flashes after it, since the count kept in web::g() marks
- * where the new flashes begin.
+ * before the request's own code and log_flashes after it, since the list kept in web::g() tells
+ * the flashes that were already pending from the new ones.
  */
 #include "app/notifications.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/db/connection.h"
 #include "app/core/urls.h"
@@ -18,13 +22,35 @@
 
 namespace {
 
-constexpr const char* FLASH_COUNT = "_flash_count";
+constexpr const char* PENDING_FLASHES = "_pending_flashes";
+
+// Characters that stand for themselves in the path of a link, besides letters, digits and "_.-~".
+constexpr std::string_view PATH_SAFE = "/:@!$&'()*+,;=";
+
+using FlashList = std::vector<nlohmann::json>;
 
 // Applies to flashes only: "warning", for example, is stored as "info". push stores its category
 // as given.
 std::string flash_category(const std::string& category) {
   if (category == "success" || category == "error") return category;
   return "info";
+}
+
+// The flashes waiting in the session; empty when there are none or the entry is not a list.
+FlashList pending_flashes() {
+  const nlohmann::json flashes = web::session().get("_flashes", nlohmann::json::array());
+  if (!flashes.is_array()) return {};
+  return FlashList(flashes.begin(), flashes.end());
+}
+
+// Index of the first flash this request has added. With 2 remembered and 3 flashes now, only
+// index 2 is new. Once the remembered ones were shown, or no longer lead the list because the
+// session was cleared, the list has started anew and all of it belongs to this request.
+size_t first_new_flash(const FlashList& remembered, const FlashList& flashes) {
+  if (web::current_request_context().flashes()) return 0;
+  const bool still_pending = flashes.size() >= remembered.size() &&
+                             std::equal(remembered.begin(), remembered.end(), flashes.begin());
+  return still_pending ? remembered.size() : 0;
 }
 
 // Null texts become empty strings, but a null link stays unset so that to_json and to_value can
@@ -44,6 +70,61 @@
   std::vector<Notification> out;
   for (const sql::Row& row : db.execute(sql, params)) out.push_back(_row(row));
   return out;
+}
+
+// Resolves a relative path against the folder of `base`, as a browser does: "../7" on
+// "/kunden/5/bearbeiten" is "/kunden/7". A path that starts with a slash stays as written.
+std::string absolute_path(const std::string& base, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::string joined = base.substr(0, base.rfind('/') + 1) + path;
+  std::vector<std::string_view> kept;
+  std::string_view rest = joined;
+  bool dots = false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash before the segment
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+  }
+  // A final "." or ".." names a folder, so the result ends in a slash.
+  if (dots) kept.emplace_back();
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The page a flash of this request links to: after a redirect the one the user lands on, as path
+// and query, otherwise the request's own path. A target on another host or one that cannot be
+// read is not taken over.
+std::string flash_link(const web::Request& request, const web::Response& response) {
+  // The request holds its path decoded; a link needs it encoded.
+  const std::string own = urls::quote(request.path, PATH_SAFE);
+  const auto location = response.location();
+  const bool redirects = response.status == 301 || response.status == 302 || response.status == 303;
+  if (!redirects || !location || location->empty()) return own;
+
+  urls::SplitUrl target;
+  try {
+    target = urls::urlsplit(*location);
+  } catch (const std::invalid_argument&) {
+    return own;
+  }
+  if (!target.netloc.empty() && target.netloc != request.host()) return own;
+
+  std::string link = target.path;
+  if (!target.netloc.empty()) {
+    if (link.empty()) link = "/";
+  } else if (target.scheme.empty()) {
+    // Without a path ("?tab=2") the target is the page itself.
+    link = link.empty() ? own : absolute_path(own, link);
+  }
+  if (!target.query.empty()) link += "?" + target.query;
+  return link;
 }
 
 }  // namespace
@@ -115,34 +196,23 @@
 }
 
 void remember_flash_count() {
-  const nlohmann::json flashes = web::session().get("_flashes", nlohmann::json::array());
-  web::g().set<std::int64_t>(FLASH_COUNT, flashes.is_array() ? static_cast<std::int64_t>(flashes.size()) : 0);
+  web::g().set<FlashList>(PENDING_FLASHES, pending_flashes());
 }
 
 void log_flashes(web::Response& response) {
-  const web::Request& request = web::request();
-  const nlohmann::json flashes = web::session().get("_flashes", nlohmann::json::array());
-  const std::int64_t* counted = web::g().get<std::int64_t>(FLASH_COUNT);
-  // Nothing is recorded without a remembered count or when the list has not grown, as after a page
-  // has shown and emptied it. With a count of 2 and 3 flashes now, only index 2 is new.
-  if (!counted || !flashes.is_array() || static_cast<std::int64_t>(flashes.size()) <= *counted) return;
-
-  std::string link = request.path;
-  const auto location = response.location();
-  if ((response.status == 301 || response.status == 302 || response.status == 303) && location && !location->empty()) {
-    const urls::SplitUrl target = urls::urlsplit(*location);
-    // After a redirect the entry links to the page the user lands on, as path and query. A target
-    // on another host is not taken over; the link then stays the request's own path.
-    if (target.netloc.empty() || target.netloc == request.host()) {
-      link = target.path;
-      if (!target.query.empty()) link += "?" + target.query;
-    }
-  }
+  const FlashList* remembered = web::g().get<FlashList>(PENDING_FLASHES);
+  // Without the remembered list the new flashes cannot be told from the old, so nothing is
+  // recorded.
+  if (!remembered) return;
+  const FlashList flashes = pending_flashes();
+  const size_t first = first_new_flash(*remembered, flashes);
+  if (first == flashes.size()) return;
 
   try {
+    const std::string link = flash_link(web::request(), response);
     sql::Connection& db = db::get_db();
     db.transaction([&] {
-      for (size_t i = static_cast<size_t>(*counted); i < flashes.size(); ++i) {
+      for (size_t i = first; i < flashes.size(); ++i) {
         const nlohmann::json& pair = flashes[i];
         // A flash is a pair of category and message; anything shorter or of another shape is
         // skipped without stopping the rest.
